The make-up girl's limbs are stiff. Each arm is one rigid picture from shoulder to hand, so she waves the brush with the whole arm from the shoulder, and the resting hand slides about as that arm keeps time. Shin, sock and shoe are also one picture, so her feet never move on her swinging legs.

Give both arms a bending elbow and both legs a turning ankle, and use them in the looping animation. The resting hand should drift less than it does now. Her proportions and pose at rest should stay the same, and existing bone names must remain.

The figure is a set of flat pictures, each attached to a bone, so a limb can only bend where one picture ends and another begins. At present drawArm paints the arm, the hand and the puff sleeve into a single picture, and drawLeg paints the shin, the sock and the shoe into another. The bone table matches this: waveArm and restArm hang directly from body, and brush hangs from waveArm at a distance of kArmLength. There is no elbow or ankle for the animation to turn.

This shows most in the wave. The waveArm track is wave(t, 3, 14), so the straight arm swings 14 degrees to each side of its raised position, and only the brush adds its own later flick. A person waving a light brush moves mostly from the elbow. With a rigid arm the gesture looks like a lever turning on a pin.

The resting arm has a related fault. Its track is wave(t, 2, 5, kPi / 2) - 5, which runs between 0 and -10 degrees. The bone table says that this hand lies on the board's arm, yet the whole limb turns about the shoulder, so the hand travels the full arc of a 21-point radius. At -10 degrees the chord is 2 * 21 * sin(5°), about 3.7 points, which is a visible slide for so small a figure.

Changing the angles alone cannot cure this. Smaller amplitudes would calm the resting hand but also make the figure lifeless, and no choice of shoulder angle can bend an arm that is one picture. The drawings have to be divided at the joints, with a new bone at each one. I only need bones, slots, attachments and rotate tracks, all of which the file already writes. I therefore avoid any new kind of timeline, because whatever reads the skeleton would probably need matching support for it.

For the arm I put the elbow 11 points from the shoulder, which leaves 10 points to the centre of the hand. The picture called arm keeps its name and becomes the upper arm with its sleeve, and a new forearm picture carries the hand. The brush moves under the waving forearm at kArmLength - kElbow. With both elbows straight the hand is at 11 + 10 = 21 points, exactly where it is today, and the brush keeps its -28 degree angle in the grip.

The elbow needs care because of the outlines. If both halves were complete rounded shapes, the outline around the end of the upper one would draw an arc across the limb. I clip the upper arm flat at the elbow, so its outline runs only along the sides. The forearm has a round end of radius 3 centred on the elbow and lies underneath. The upper arm's fill hides that end's outline when the arm is straight, and the round end fills the outer corner when it bends.

That design depends on the drawing order. Each forearm slot has to come just before its upper arm slot. The brush slot must still come before the waving forearm, because the hand is now part of that picture and has to stay over the grip. The resting arm still follows the head, so both of its halves lie over the pigtail as the whole arm does now.

The ankle is simpler, because the shoe is already an ellipse with its own outline, painted over the end of the sock. I move it into its own picture with the ankle as origin. The ankle is 18 points below the knee, so the ellipse centre at y 21 becomes y 3 and the highlight at 19.6 becomes 1.6. Each shoe slot follows its own leg, which keeps the present overlap, including the left leg being drawn before the right one.

For the wave I give the shoulder 6 degrees and the elbow 12 degrees in the same phase. At the peak of a swing the present track gives 14 degrees for the whole arm. Under the new tracks the upper arm is at 6 degrees and the forearm at 18 relative to the body, before the body's own sway. The hand covers slightly less ground, but the motion clearly comes from the elbow. The brush track stays at 12 degrees with a phase of -1.0, so its flick still follows later.

For the resting arm the forearm turns by exactly the opposite of the shoulder's angle. When the shoulder is at -10 degrees the elbow is at +10, and the forearm keeps its direction relative to the body. The hand then moves only as far as the elbow does, which is 2 * 11 * sin(5°), about 1.9 points instead of about 3.7. It is not pinned, since that would need inverse kinematics, but roughly half of the slide disappears. I compute both tracks from one lambda so that they cannot drift apart.

Each foot turns by 12 degrees in the phase of its own leg, so the shoe tips further out at both ends of a swing. I prefer that to a lag, because the left foot then starts at zero, and so do both elbows. The right foot starts at about -9.4 degrees because its leg's phase is -0.9. The right leg itself already starts at about -8.6 degrees for the same reason, so this follows an offset that the animation has today.

The picture table needs new sizes with room for the outlines. The forearm reaches 16.5 points above the elbow, counting the hand and its outline, and 5 points below it, so 26 points of height with the origin at 19 is enough. The shoe reaches 8.2 points to each side and 9 points below the ankle, which fits in a picture 22 wide and 18 high with the origin at 6. The shorter arm and leg get smaller pictures. The page and the atlas are probably both laid out from this table, so they should pick up the two extra regions without further work.

For anything that reads the output, the names of the existing bones, slots and attachments remain. There are four more bones and four more slots, and every new bone is listed after its parent. The brush now has a forearm as its parent, so code that assumes it sits directly under waveArm would notice. I do not expect that, but it is worth checking.

A test should build the skeleton and confirm that every parent precedes its child and every attachment has a region in the atlas. It should add up the rest positions along the waving arm and find the brush 21 points from the shoulder, and the shoe's centre 21 points below the knee. It should also check that the restArm and restForearm angles cancel at each key, and that the new tracks end on the value they start with. The elbow's outline still needs a look by eye, at rest and at full bend.

@@ -47,15 +47,21 @@
 
 // ---- the parts, each drawn with the bone's origin at (0, 0), y down ----
 
-// Shin, sock and shoe, hanging from the knee.
+// Shin and sock, hanging from the knee and ending at the ankle.
+constexpr double kAnkle = 18;  // knee to ankle
+
 void drawLeg(cairo_t* cr) {
-    roundRectPath(cr, -3.5, -2, 7, 20, 3.5);
+    roundRectPath(cr, -3.5, -2, 7, kAnkle + 2, 3.5);
     outlinedWith(cr, pal::skin, outlineOf(pal::skinShadow), kLine);
-    roundRectPath(cr, -3.8, 12, 7.6, 6, 2.5);
+    roundRectPath(cr, -3.8, kAnkle - 6, 7.6, 6, 2.5);
     outlinedWith(cr, pal::white, outlineOf(pal::rose), 1.2);
-    ellipsePath(cr, 0, 21, 6.2, 4);
+}
+
+// The shoe, turning at the ankle; it lies over the sock's lower edge.
+void drawShoe(cairo_t* cr) {
+    ellipsePath(cr, 0, 3, 6.2, 4);
     outlined(cr, kTrim, kLine);
-    gloss(cr, -1.8, 19.6, 2.4, 1.2, 0.7);
+    gloss(cr, -1.8, 1.6, 2.4, 1.2, 0.7);
 }
 
 // The neck, the bodice and the full skirt, which drapes over the board's arm.
@@ -120,17 +126,31 @@
     cairo_restore(cr);
 }
 
-// An arm pointing up from the shoulder: a puff sleeve at the shoulder, the hand at the end.
-constexpr double kArmLength = 21;  // shoulder to the centre of the hand
-
+// An arm is two parts that meet at the elbow, both drawn pointing up.
+constexpr double kArmLength = 21;  // shoulder to the centre of the hand, the elbow straight
+constexpr double kElbow = 11;      // shoulder to elbow
+
+// The upper arm with a puff sleeve at the shoulder. It is cut off flat at the elbow, so that no
+// outline crosses the limb there; the forearm's round end, drawn beneath it, fills the bend.
 void drawArm(cairo_t* cr) {
-    roundRectPath(cr, -3, -kArmLength + 1, 6, kArmLength, 3);
+    cairo_save(cr);
+    cairo_rectangle(cr, -8, -kElbow, 16, kElbow + 8);
+    cairo_clip(cr);
+    roundRectPath(cr, -3, -kElbow - 4, 6, kElbow + 5, 3);
     outlinedWith(cr, pal::skin, outlineOf(pal::skinShadow), kLine);
-    circlePath(cr, 0, -kArmLength, 4.5);
-    outlinedWith(cr, pal::skin, outlineOf(pal::skinShadow), kLine);
+    cairo_restore(cr);
     ellipsePath(cr, 0, 0, 6.5, 5.5);
     outlinedGradient(cr, kDressLight, kDress, kLine);
     gloss(cr, -2, -1.8, 2.4, 1.4, 0.6);
+}
+
+// The forearm from the elbow, its lower end a half circle about the joint, and the hand.
+void drawForearm(cairo_t* cr) {
+    const double hand = kArmLength - kElbow;
+    roundRectPath(cr, -3, -hand + 1, 6, hand + 2, 3);
+    outlinedWith(cr, pal::skin, outlineOf(pal::skinShadow), kLine);
+    circlePath(cr, 0, -hand, 4.5);
+    outlinedWith(cr, pal::skin, outlineOf(pal::skinShadow), kLine);
 }
 
 // A blush brush held at its grip (the origin): handle below, a pink tuft above.
@@ -166,9 +186,11 @@
 const Part kParts[] = {
     {"head", 92, 86, 46, 38 + kHeadNeckY, drawHeadPart},
     {"body", 62, 54, 31, 32, drawBody},
-    {"arm", 22, 40, 11, 30, drawArm},
+    {"arm", 22, 22, 11, 13, drawArm},
+    {"forearm", 16, 26, 8, 19, drawForearm},
     {"brush", 22, 46, 11, 32, drawBrush},
-    {"leg", 22, 36, 11, 6, drawLeg},
+    {"leg", 16, 28, 8, 6, drawLeg},
+    {"shoe", 22, 18, 11, 6, drawShoe},
     {"sparkle", 18, 18, 9, 9, drawSparkle},
 };
 
@@ -281,10 +303,14 @@
     {"body", "root", 56, 166, 0},    // the seat on the board's arm
     {"leftLeg", "body", -7, -9, 0},  // knees, under the hem
     {"rightLeg", "body", 7, -9, 0},
+    {"leftFoot", "leftLeg", 0, -kAnkle, 0},  // ankles
+    {"rightFoot", "rightLeg", 0, -kAnkle, 0},
     {"head", "body", 0, 24, 0},         // the neck
     {"restArm", "body", 11, 19, -165},  // hangs down, the hand on the board's arm
-    {"waveArm", "body", -11, 19, 62},   // raised up and out
-    {"brush", "waveArm", 0, kArmLength, -28},
+    {"restForearm", "restArm", 0, kElbow, 0},
+    {"waveArm", "body", -11, 19, 62},  // raised up and out
+    {"waveForearm", "waveArm", 0, kElbow, 0},
+    {"brush", "waveForearm", 0, kArmLength - kElbow, -28},
     {"sparkle", "brush", 0, kBrushTip, 0},
 };
 
@@ -294,12 +320,22 @@
     const char* part;
 };
 
-// Drawing order: legs behind the skirt, the resting arm over the pigtail, and the brush's grip
-// under the waving hand.
+// Drawing order: legs behind the skirt, each shoe over its sock, the resting arm over the
+// pigtail, and the brush's grip under the waving hand. Each upper arm lies over its forearm,
+// to hide the outline of the forearm's round end at the elbow.
 const SlotDef kSlots[] = {
-    {"leftLeg", "leftLeg", "leg"}, {"rightLeg", "rightLeg", "leg"},   {"body", "body", "body"},
-    {"head", "head", "head"},      {"restArm", "restArm", "arm"},     {"brush", "brush", "brush"},
-    {"waveArm", "waveArm", "arm"}, {"sparkle", "sparkle", "sparkle"},
+    {"leftLeg", "leftLeg", "leg"},
+    {"leftFoot", "leftFoot", "shoe"},
+    {"rightLeg", "rightLeg", "leg"},
+    {"rightFoot", "rightFoot", "shoe"},
+    {"body", "body", "body"},
+    {"head", "head", "head"},
+    {"restForearm", "restForearm", "forearm"},
+    {"restArm", "restArm", "arm"},
+    {"brush", "brush", "brush"},
+    {"waveForearm", "waveForearm", "forearm"},
+    {"waveArm", "waveArm", "arm"},
+    {"sparkle", "sparkle", "sparkle"},
 };
 
 const Part& part(const std::string& name) {
@@ -343,8 +379,10 @@
 
 Json makeAnimation() {
     Json bones = Json::object();
-    // Three waves of the brush arm; the brush follows a little later, like a flick.
-    bones["waveArm"]["rotate"] = rotate([](double t) { return wave(t, 3, 14); });
+    // Three waves of the brush arm, more from the elbow than from the shoulder; the brush
+    // follows a little later, like a flick.
+    bones["waveArm"]["rotate"] = rotate([](double t) { return wave(t, 3, 6); });
+    bones["waveForearm"]["rotate"] = rotate([](double t) { return wave(t, 3, 12); });
     bones["brush"]["rotate"] = rotate([](double t) { return wave(t, 3, 12, -1.0); });
     // The sparkle flashes at each turn of the wave.
     bones["sparkle"]["scale"] = sampled([](double t) {
@@ -358,10 +396,16 @@
         const double b = 0.5 - 0.5 * std::cos(2 * kPi * 2 * t / kDuration);
         return Json{{"x", rounded(1 - 0.015 * b)}, {"y", rounded(1 + 0.03 * b)}};
     });
-    // Legs swinging, one a moment after the other, and the resting arm keeping time.
+    // Legs swinging, one a moment after the other, each foot tipping further the way its leg goes.
     bones["leftLeg"]["rotate"] = rotate([](double t) { return wave(t, 2, 11); });
+    bones["leftFoot"]["rotate"] = rotate([](double t) { return wave(t, 2, 12); });
     bones["rightLeg"]["rotate"] = rotate([](double t) { return wave(t, 2, 11, -0.9); });
-    bones["restArm"]["rotate"] = rotate([](double t) { return wave(t, 2, 5, kPi / 2) - 5; });
+    bones["rightFoot"]["rotate"] = rotate([](double t) { return wave(t, 2, 12, -0.9); });
+    // The resting arm keeps time from the shoulder; its elbow turns back by as much, so the
+    // hand stays near its place on the board's arm.
+    const auto restSwing = [](double t) { return wave(t, 2, 5, kPi / 2) - 5; };
+    bones["restArm"]["rotate"] = rotate(restSwing);
+    bones["restForearm"]["rotate"] = rotate([&](double t) { return -restSwing(t); });
     return Json{{"bones", bones}};
 }
 
